The settings tests barely check that a key of the System section belongs to the right setting. On a first start many keys hold the same value, so two settings that trade places, such as the DirectShow switch and the Windows shutdown switch, would still look correct. Users would then find one choice stored as another.

Please make the tests prove, for every key of that section, that reading it changes the matching setting and no other one, and that saving a changed setting alters just its own line. The existing load and save tests should also cover the settings they pass over.

The record and the file are tied together by a list of keys, `kSystemSettings`, in which each entry pairs a key name with a pointer to a member of `TGlobalVars`. A wrong pointer in that list compiles without complaint as long as the two members share a type. Loading and saving both probably go through this list, so a mistake in it is made the same way in both directions and a plain round trip hides it.

The first-start test does not expose such a mistake, because its expected lines repeat values. `UseDirectShow` and `ShutdownWindowsWhenDone` are both 0, `ShutdownFlag` and `Priority` are both 1, and `ShowErrorsAtOnce` and `KeepListBetweenRuns` are both 1. If the pointers of any of these pairs were exchanged, the text of the file would be the same, character for character.

The other tests help only in part. The load test ends with checks on `OutputPath`, `UseDirectShow` and `InputPath`, and `UseDirectShow` is given a word there, so the field keeps its default of false whichever field the key is bound to. The save test reads back `Priority` and `OutputPath` from the section and leaves the other settings of the record unexamined.

Take the exchange of `UseDirectShow` and `ShutdownWindowsWhenDone` as an example. Today the first start writes 0 for both, and the expected lines match. With the new read test, a file that holds just `UseDirectShow=1` would set `ShutdownWindowsWhenDone` to true and leave `UseDirectShow` false. Both comparisons fail, and the trace names the line that was being tried.

The remedy is a second statement of the pairing, written independently of the program's list. `kChangedKeys` holds, for each key, the line as it stands in the file and a small function that makes the same change through the member's name. Walking `kSystemSettings` with `std::visit` to derive the expected values would be shorter, but the test would then take its answer from the very list it is meant to check.

Changing one key at a time matters more than choosing distinct values. Numbers and paths can all be made different, but a switch has only two states, so a file with all of the switches flipped would still contain several equal ones. With a single key changed per round, the changed field is the only one that may differ from its default, and that separates the switches as well as the numbers.

For reading, each round writes a System section with one line into a fresh temporary folder, loads it into a default record, and compares the result with another default record to which the entry's function has been applied. `expectSameSettings` compares all 18 settings by member name. A value that lands in the wrong field therefore shows up twice, once where it is missing and once where it does not belong.

For writing, each round lets the first load create the file, takes the lines of the System section as the starting point, changes one field and saves. The expected list is the starting list with one line replaced. For the `Priority` entry, `Priority=1` becomes `Priority=3` and the other lines have to stay as they were. If `Priority` and `ShutdownFlag` were exchanged, `ShutdownFlag=3` would appear instead and the comparison would fail.

The write test finds the line to replace by counting, so the entries of `kChangedKeys` have to follow the order of the file. The header states that the keys are read and written in the order of `kSystemSettings`, and I keep the new table in that order. An entry out of place makes the comparison of lines fail, so it cannot slip through silently. An assertion on the size of the list guards the indexing.

An entry whose value equals the default would prove nothing, because loading or saving it changes nothing. The write test therefore first requires that the line from the first start differs from the entry's line. The numbers also stay small and fit their fields: 2, 5, 3 and 4 for the `quint8` settings, and 11 to 14 for the four format indexes.

The table must not fall behind when the program gains a setting. A `static_assert` compares its length with that of `kSystemSettings`, so a new key stops the build of the tests until it has an entry. This needs `std::size`, and I include `<iterator>` for it directly instead of relying on another header to bring it in. The assertion does not cover the comparison helper, but a new entry whose function sets a field that the helper ignores would still be easy to overlook, so the comment on the helper says that it compares every setting.

The same helper sharpens two existing tests. After the first start with the iPod family, a record prepared for the phones family loads the same file. The stored format type 1 has to win over that record's own default of 2, and everything else has to equal the first record. In the save test, a fresh record loads the saved file and has to match the record that was saved, including the priority of 3 and the new output folder.

The load test also gets direct checks for the keys that its file does not contain. `ProfilePath` must stay empty, `ShowErrorsAtOnce` and `KeepList` must stay true, and the two remaining format indexes must stay 0. I spell these out instead of building a whole expected record, since the point of that test is to show which individual values fall back.

I leave out one tempting case, which is an empty stored value meeting a record whose text is not empty. Whether the empty text or the value in memory should win there is a question about the INI reader, and it still has to be checked separately. The checks that exist today all stay, the program itself is untouched, and the cost is a few dozen small temporary folders per run. The opening comment of the tests also mentions the pairing of keys and fields, so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings record: how a device-family argument is parsed, the defaults
  * SetDefaultSettings fills in for each family, how LoadSettings reads vuzu.ini key by key and
- * writes a full System section on a first start, how SaveSettings keeps other sections, where the
+ * writes a full System section on a first start, that each key is read into and written from a
+ * field of its own, how SaveSettings keeps other sections, where the
  * file goes when the program folder cannot be written, and how data paths are built. Each test
  * builds its own record with freshRecord and uses its own temporary folder, so no test reads a
  * file written by another.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace marbeck;
 using namespace ormtest;
 
@@ -25,6 +28,61 @@
     g.AppFolder = folder;
     SetDefaultSettings(g, family, "/home/u/Documents");
     return g;
+}
+
+// One key of section System with a value that is not its default: the line as it stands in the
+// file, and the same change made to the record. The fields are named here and not taken from
+// kSystemSettings, so a key bound to the wrong field there is noticed.
+struct ChangedKey {
+    const char *line;
+    void (*change)(TGlobalVars &g);
+};
+
+// In the order of kSystemSettings, which is the order of the lines in the file.
+constexpr ChangedKey kChangedKeys[] = {
+    {"LanguageFile=French.ini", [](TGlobalVars &g) { g.LanguageFile = "French.ini"; }},
+    {"ShowWindow=0", [](TGlobalVars &g) { g.ShowWindow = false; }},
+    {"InputPath=/media/in", [](TGlobalVars &g) { g.InputPath = "/media/in"; }},
+    {"OutputPath=/media/out", [](TGlobalVars &g) { g.OutputPath = "/media/out"; }},
+    {"DeleteFileAfterProcessing=1", [](TGlobalVars &g) { g.DeleteFileAfterProcessing = true; }},
+    {"FormatType=2", [](TGlobalVars &g) { g.FormatType = 2; }},
+    {"FormatPSPIndex=11", [](TGlobalVars &g) { g.FormatPSPIndex = 11; }},
+    {"FormatiPodIndex=12", [](TGlobalVars &g) { g.FormatiPodIndex = 12; }},
+    {"Format3GPIndex=13", [](TGlobalVars &g) { g.Format3GPIndex = 13; }},
+    {"FormatOtherIndex=14", [](TGlobalVars &g) { g.FormatOtherIndex = 14; }},
+    {"ProfilePath=/media/profiles", [](TGlobalVars &g) { g.ProfilePath = "/media/profiles"; }},
+    {"UseDirectShow=1", [](TGlobalVars &g) { g.UseDirectShow = true; }},
+    {"ShutdownFlag=5", [](TGlobalVars &g) { g.ShutdownFlag = 5; }},
+    {"ShutdownWindowsWhenDone=1", [](TGlobalVars &g) { g.ShutdownWindowsWhenDone = true; }},
+    {"Priority=3", [](TGlobalVars &g) { g.Priority = 3; }},
+    {"ShowErrorsAtOnce=0", [](TGlobalVars &g) { g.ShowErrorsAtOnce = false; }},
+    {"SimultaneousJobs=4", [](TGlobalVars &g) { g.SimultaneousJobs = 4; }},
+    {"KeepListBetweenRuns=0", [](TGlobalVars &g) { g.KeepList = false; }},
+};
+static_assert(std::size(kChangedKeys) == std::size(kSystemSettings),
+              "every key of section System needs an entry in kChangedKeys");
+
+// Compares every setting of section System; the folders and the family are left out.
+void expectSameSettings(const TGlobalVars &actual, const TGlobalVars &expected)
+{
+    EXPECT_EQ(actual.LanguageFile, expected.LanguageFile);
+    EXPECT_EQ(actual.ShowWindow, expected.ShowWindow);
+    EXPECT_EQ(actual.InputPath, expected.InputPath);
+    EXPECT_EQ(actual.OutputPath, expected.OutputPath);
+    EXPECT_EQ(actual.DeleteFileAfterProcessing, expected.DeleteFileAfterProcessing);
+    EXPECT_EQ(actual.FormatType, expected.FormatType);
+    EXPECT_EQ(actual.FormatPSPIndex, expected.FormatPSPIndex);
+    EXPECT_EQ(actual.FormatiPodIndex, expected.FormatiPodIndex);
+    EXPECT_EQ(actual.Format3GPIndex, expected.Format3GPIndex);
+    EXPECT_EQ(actual.FormatOtherIndex, expected.FormatOtherIndex);
+    EXPECT_EQ(actual.ProfilePath, expected.ProfilePath);
+    EXPECT_EQ(actual.UseDirectShow, expected.UseDirectShow);
+    EXPECT_EQ(actual.ShutdownFlag, expected.ShutdownFlag);
+    EXPECT_EQ(actual.ShutdownWindowsWhenDone, expected.ShutdownWindowsWhenDone);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.ShowErrorsAtOnce, expected.ShowErrorsAtOnce);
+    EXPECT_EQ(actual.SimultaneousJobs, expected.SimultaneousJobs);
+    EXPECT_EQ(actual.KeepList, expected.KeepList);
 }
 } // namespace
 
@@ -67,6 +125,10 @@
                      "SimultaneousJobs=0", "KeepListBetweenRuns=1"}));
     // A second load finds the file the first one wrote and returns true.
     EXPECT_TRUE(LoadSettings(g));
+    // The stored format type wins over the default of another family.
+    TGlobalVars phones = freshRecord(dir.path(), DeviceFamily::Phones);
+    EXPECT_TRUE(LoadSettings(phones));
+    expectSameSettings(phones, g);
 }
 
 TEST(Settings, FamilyDecidesTheDefaultFormatType)
@@ -101,6 +163,30 @@
     EXPECT_EQ(g.OutputPath, u"/media/My Videos");
     EXPECT_FALSE(g.UseDirectShow); // a word is no number: the default stays
     EXPECT_EQ(g.InputPath, u"/home/u/Documents");
+    // The other keys that the file leaves out keep their defaults too.
+    EXPECT_FALSE(g.DeleteFileAfterProcessing);
+    EXPECT_EQ(g.FormatiPodIndex, 0);
+    EXPECT_EQ(g.FormatOtherIndex, 0);
+    EXPECT_TRUE(g.ProfilePath.isEmpty());
+    EXPECT_FALSE(g.ShutdownWindowsWhenDone);
+    EXPECT_TRUE(g.ShowErrorsAtOnce);
+    EXPECT_EQ(g.SimultaneousJobs, 0);
+    EXPECT_TRUE(g.KeepList);
+}
+
+// One key at a time, because switches have only two values and would hide an exchange otherwise.
+TEST(Settings, EachKeyIsReadIntoItsOwnField)
+{
+    for (const ChangedKey &entry : kChangedKeys) {
+        SCOPED_TRACE(entry.line);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("vuzu.ini"), QByteArray("[System]\n") + entry.line + "\n");
+        TGlobalVars g = freshRecord(dir.path());
+        EXPECT_TRUE(LoadSettings(g));
+        TGlobalVars expected = freshRecord(dir.path());
+        entry.change(expected);
+        expectSameSettings(g, expected);
+    }
 }
 
 TEST(Settings, SavingKeepsThePlacementAndOtherSections)
@@ -117,6 +203,30 @@
     EXPECT_EQ(ini.readInteger(u"form", u"x", 0), 10);
     EXPECT_EQ(ini.readInteger(u"System", u"Priority", 0), 3);
     EXPECT_EQ(ini.readString(u"System", u"OutputPath", {}), u"/out/");
+    // A fresh record that loads the saved file ends up with the same settings.
+    TGlobalVars reloaded = freshRecord(dir.path());
+    EXPECT_TRUE(LoadSettings(reloaded));
+    expectSameSettings(reloaded, g);
+}
+
+TEST(Settings, EachKeyIsWrittenFromItsOwnField)
+{
+    qsizetype position = 0; // of the entry's line in the System section
+    for (const ChangedKey &entry : kChangedKeys) {
+        SCOPED_TRACE(entry.line);
+        QTemporaryDir dir;
+        TGlobalVars g = freshRecord(dir.path());
+        LoadSettings(g);
+        QStringList expected = orm::IniFile(dir.filePath("vuzu.ini")).sectionValues(u"System");
+        ASSERT_LT(position, expected.size());
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(expected[position], QString(entry.line));
+        expected[position] = QString(entry.line);
+        entry.change(g);
+        SaveSettings(g);
+        EXPECT_EQ(orm::IniFile(dir.filePath("vuzu.ini")).sectionValues(u"System"), expected);
+        ++position;
+    }
 }
 
 TEST(Settings, AFolderThatCannotBeWrittenSendsTheSettingsToTheUsersFolder)
